The tests that call the event dispatch functions without a script cover too little. Nothing here calls the climbing dispatch directly, hands a handler event data of the wrong type, or destroys a component while an event is being delivered. A mistake in any of these would show up only indirectly, or not at all. Please cover these cases directly, on the same Panel/Button/Label chain that the scripted tests use. Also have the scripted tests confirm that the handler lookup agrees with where their clicks go. The existing checks must stay as they are.

The opening comment says that the last test leaves scripts out and calls the dispatch functions directly, so a single test carries all of the direct coverage. That test ends with lookups through `GetEventHandler`: the child is found for `IPointerDownHandler`, and the search from the parent for `IPointerUpHandler` ends in null. These checks are useful, but they only ask who would receive an event. They do not show what happens when an event is actually sent up the chain.

`ExecuteEvents` in the event system header offers more than that. `ExecuteHierarchy` collects the chain from the given object to its root, calls `Execute` on each object in turn, and returns the first one that had a handler, or null. `Execute` first collects the enabled and active components that implement the interface. It then runs each one under `World::Guard` and skips any component whose handle has become empty. `ValidateEventData` throws an `ArgumentException` when the data has the wrong type. These are promises that a game relies on, and I want tests that state them outright.

The scripted tests do exercise the climb, but only through the whole input path. If one of them failed, I would not know whether the parser, the service, the click simulation or the dispatch was at fault. Direct calls narrow that down, and they also reach cases that a script line cannot express, such as plain `BaseEventData` given to a click handler.

The first obstacle is the fixture. `ScriptedClick` owns the world, the three objects and the `Play` helper, so a test without a script would inherit a helper that it has no use for. I could build the objects by hand in each new test, but then the same set-up would be repeated many times. Instead I move the world and the objects into a base fixture, `ObjectChain`. `ScriptedClick` derives from it and keeps `Play`, and a second fixture, `EventDispatch`, derives from it and adds a `PointerEventData`.

The member order matters here. The present comment explains that the world is declared before the references, so that they are destroyed while the world still exists. I move the comment and both declarations together into the base, so that order does not change. The event data in `EventDispatch` also holds handles to objects. Because it is a member of the derived class, it is destroyed before any member of the base, and the same rule holds for it.

The second obstacle is changing the objects while an event is being delivered. `ClickOnly` can record its call and throw, but it cannot do anything else from inside the handler. I give it an optional `std::function<void()>` named `then`, which runs after the call is recorded and before the possible throw. An empty function does nothing, so tests that do not set it see the same calls as before. A separate component type that destroys its neighbour would also work, but it would serve one test only. The new member needs `<functional>`, which I include explicitly.

The destruction case puts a `ClickOnly`, a `Pressable` and another `ClickOnly` on the label, and lets the first one call `Object::DestroyImmediate` on the second. All three are in the list before any handler runs, so this is exactly the situation that the null check in `Execute` exists for. The expected calls are "Label click only" twice, with no "Label click" between them. I use the immediate form because `Object::Destroy` waits until the end of the frame, and the second component would then still receive the click.

For the climb, I start with no handler at all and expect null. Then the button gets a `Pressable` and the panel a `ClickOnly`. A click sent from the label must return the button, and a click sent from the panel must return the panel. The call list is then "Button click" followed by "Panel click only". This shows that the first climb stopped at the button, because otherwise the panel would appear once more.

A throwing handler deserves its own test, because there are two plausible readings of it. One could expect a failed handler to count as no handler, so that the parent gets its turn. `Execute`, however, returns whether there was any matching component, not whether it succeeded. With a failing `ClickOnly` on the button and a working one on the panel, the result is therefore the button and the list holds only "Button click only". I also check that the failure text reaches the log.

Inactive objects are another case to pin down. With a `ClickOnly` on each of the three objects, deactivating the label makes a click sent from it land on the button. Deactivating the button as well makes the next one land on the panel. The chain itself still passes through inactive objects, since `ParentObject` follows the links regardless of the active state, and only the handlers on those objects are left out.

Wrong data has two sides. `ValidateEventData<PointerEventData>` throws when it is called directly with a plain `BaseEventData`. The same mistake made through `Execute` is caught by the guard and logged, and the method is not entered. `Execute` still returns true there, because a handler was present. The call list must be empty, since `ClickOnly` records on entry, and the log must contain "passed to event expecting". I leave the type names out of the check, because they come from `typeid` and differ between compilers.

I also want one test that each handler interface reaches its own method and that the data arrives unchanged. With position (3, 4), the button as `pointerPress` and the label as `rawPointerPress`, sending down, up and click to a `Pressable` on the label must record "Label down", "Label up" and "Label click", and the component must hold those values. Clearing both objects and clicking again must leave two empty strings. Because the fields held names just before, those empty strings cannot simply be the initial values.

The scripted tests gain a small cross-check. The header describes `GetEventHandler` as finding the object that `ExecuteHierarchy` would reach, without executing anything, so it should agree with the observed calls. Take the script "0 click Panel/Button/Label" with a `ClickOnly` on the label and a `Pressable` on the panel. At present the test checks only the list "Panel down", "Panel up", "Label click only". With the new lines it also checks that the lookup from the label gives the panel for down and up, and the label for click. The test with a disabled handler expects the lookup to pass over the label, and the test with the reactivated label expects a search from the button to find nothing.

I stay away from what the scripted click stores in the event data during down and up. The header does not spell that out, so a check on it would rest on a guess. The new expectations instead follow from the templates in the header, from the guard's stated behaviour of logging failures, and from immediate destruction emptying the handles. The one part that still depends on the surrounding set-up is log capture, which is probably switched on for the whole test program, since the present tests read the log without enabling it.

The existing direct test keeps its own world and its two objects, because its parent and child names read well with its comments and moving it would gain little. The opening comment does have to change, since several tests now leave scripts out and they use either the shared chain or two objects of their own. No present expectation is removed or weakened, and the names of the existing tests remain, so anyone who filters by them is unaffected.

@@ -3,10 +3,12 @@
  * events of a scripted click. The handlers append to one list shared by all tests here, so a test
  * can compare the whole order of calls at once, but must start from an empty list. The fixture
  * builds a chain of three objects; a script is parsed, handed to the service, and run by stepping
- * the world. The last test leaves scripts out and calls the dispatch functions directly.
+ * the world. The last tests leave scripts out and call the dispatch functions directly, on the same
+ * chain or on two objects of their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,12 @@
 
  public:
   bool fail = false;
+  // Runs inside the handler, so a test can change the objects while an event is being delivered.
+  std::function<void()> then;
   void OnPointerClick(PointerEventData&) override {
-    // Recorded before the throw, so a failing handler still shows up in the list.
+    // Recorded before anything else, so a failing handler still shows up in the list.
     Calls().push_back(name() + " click only");
+    if (then) then();
     if (fail) throw InvalidOperationException("handler failed");
   }
 };
@@ -69,7 +74,8 @@
 
 using namespace click_test;
 
-class ScriptedClick : public ::testing::Test {
+// A world with the chain Panel, Button, Label, and an empty list of calls.
+class ObjectChain : public ::testing::Test {
  protected:
   void SetUp() override {
     Calls().clear();
@@ -80,15 +86,19 @@
     button->transform()->SetParent(panel->transform());
     label->transform()->SetParent(button->transform());
   }
+  // Declared before the references, so they are destroyed while the world still exists.
+  World world;
+  Ref<GameObject> panel, button, label;
+};
+
+class ScriptedClick : public ObjectChain {
+ protected:
   // "clicks.txt" is only the name that error messages quote. The single step runs the lines due at
   // 0; a test with later lines must step again.
   void Play(const std::string& script) {
     InputService::Current()->PlayScript(ParseInputScript(script, "clicks.txt"));
     world.Step();
   }
-  // Declared before the references, so they are destroyed while the world still exists.
-  World world;
-  Ref<GameObject> panel, button, label;
 };
 
 TEST_F(ScriptedClick, BubblesFromTheTargetToTheFirstHandler) {
@@ -102,6 +112,8 @@
   EXPECT_EQ(handler->pressed, "Button");
   EXPECT_EQ(handler->raw, "Label");
   EXPECT_EQ(handler->position, Vector2(5, 6));
+  // The lookup, which executes nothing, names the object that got the click.
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(*label), button.get());
 }
 
 TEST_F(ScriptedClick, EachEventGoesToItsOwnFirstHandler) {
@@ -110,6 +122,9 @@
   panel->AddComponent<Pressable>();
   Play("0 click Panel/Button/Label");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Panel down", "Panel up", "Label click only"}));
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerDownHandler>(*label), panel.get());
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerUpHandler>(*label), panel.get());
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(*label), label.get());
 }
 
 TEST_F(ScriptedClick, SkipsDisabledHandlersAndSurvivesAThrowingOne) {
@@ -124,6 +139,8 @@
   EXPECT_EQ(Calls(),
             (std::vector<std::string>{"Button down", "Button up", "Button click only", "Button click"}));
   EXPECT_TRUE(Log::Contains(LogType::Error, "handler failed"));
+  EXPECT_FALSE(ExecuteEvents::CanHandleEvent<IPointerClickHandler>(*label));
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(*label), button.get());
 }
 
 TEST_F(ScriptedClick, AMissingOrInactiveObjectIsAnErrorAndTheRunGoesOn) {
@@ -139,6 +156,8 @@
   world.Step();  // the third click: on the button, which has no handler, nor its parents
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(Log::Contains(LogType::Error, "'Panel/Button'"));
+  EXPECT_TRUE(ExecuteEvents::CanHandleEvent<IPointerClickHandler>(*label));
+  EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(*button), nullptr);
 }
 
 TEST(ExecuteEvents, ExecuteReachesEveryHandlerOfTheObjectOnly) {
@@ -161,4 +180,81 @@
   EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerUpHandler>(*parent), nullptr);
 }
 
+// The chain without scripts, and one event to hand to the dispatch functions.
+class EventDispatch : public ObjectChain {
+ protected:
+  PointerEventData data;
+};
+
+TEST_F(EventDispatch, EachInterfaceReachesItsOwnMethodWithTheData) {
+  auto handler = label->AddComponent<Pressable>();
+  data.set_position(Vector2(3, 4));
+  data.set_pointerPress(button);
+  data.set_rawPointerPress(label);
+  EXPECT_TRUE(ExecuteEvents::Execute<IPointerDownHandler>(*label, data));
+  EXPECT_TRUE(ExecuteEvents::Execute<IPointerUpHandler>(*label, data));
+  EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(*label, data));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Label down", "Label up", "Label click"}));
+  EXPECT_EQ(handler->pressed, "Button");
+  EXPECT_EQ(handler->raw, "Label");
+  EXPECT_EQ(handler->position, Vector2(3, 4));
+  // The fields hold names now, so the empty strings must come from the second click.
+  data.set_pointerPress(nullptr);
+  data.set_rawPointerPress(nullptr);
+  EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(*label, data));
+  EXPECT_EQ(handler->pressed, "");
+  EXPECT_EQ(handler->raw, "");
+}
+
+TEST_F(EventDispatch, TheClimbStopsAtTheFirstObjectWithAHandler) {
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(*label, data), nullptr);
+  button->AddComponent<Pressable>();
+  panel->AddComponent<ClickOnly>();
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(*label, data), button.get());
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(*panel, data), panel.get());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Button click", "Panel click only"}));
+}
+
+TEST_F(EventDispatch, AThrowingHandlerStillEndsTheClimb) {
+  auto failing = button->AddComponent<ClickOnly>();
+  failing->fail = true;
+  panel->AddComponent<ClickOnly>();
+  // Having a handler is what counts, not whether it succeeded, so the panel gets nothing.
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(*label, data), button.get());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Button click only"}));
+  EXPECT_TRUE(Log::Contains(LogType::Error, "handler failed"));
+}
+
+TEST_F(EventDispatch, TheClimbPassesOverInactiveObjects) {
+  label->AddComponent<ClickOnly>();
+  button->AddComponent<ClickOnly>();
+  panel->AddComponent<ClickOnly>();
+  label->SetActive(false);
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(*label, data), button.get());
+  button->SetActive(false);
+  EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(*label, data), panel.get());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Button click only", "Panel click only"}));
+}
+
+TEST_F(EventDispatch, AHandlerDestroyedByAnEarlierOneIsSkipped) {
+  auto first = label->AddComponent<ClickOnly>();
+  auto second = label->AddComponent<Pressable>();
+  label->AddComponent<ClickOnly>();
+  // Immediate, because a plain Destroy waits for the end of the frame.
+  first->then = [second] { Object::DestroyImmediate(second); };
+  EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(*label, data));
+  EXPECT_FALSE(second.alive());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Label click only", "Label click only"}));
+}
+
+TEST_F(EventDispatch, DataOfTheWrongTypeIsLoggedAndNotDelivered) {
+  label->AddComponent<ClickOnly>();
+  BaseEventData plain;
+  EXPECT_THROW(ExecuteEvents::ValidateEventData<PointerEventData>(plain), ArgumentException);
+  // True all the same: the label has a handler, although its method is never entered.
+  EXPECT_TRUE(ExecuteEvents::Execute<IPointerClickHandler>(*label, plain));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Log::Contains(LogType::Error, "passed to event expecting"));
+}
+
 }  // namespace
